After a hang-up the AT port is opened again and the modem gets its session settings once more. If the modem takes longer to start than that one set-up waits, the set-up is dropped for good. Registration reports can then stay off, and the application sees MODEM_RESET but no fresh SIM or network state. The set-up, and the state query that goes with it, should stay outstanding until the modem answers or the session is stopped. Tries should be spaced with growing pauses, and queued reports should still be delivered between tries.

The weak point is the branch of `report_loop` that handles jobs without a report. A job with `resync` set calls `prepare(kResyncAttempts)`, and any result other than `RIL_OK` leads straight to `continue`. By then the job has been popped from `m_jobs`, so nothing remembers that the set-up is still missing. The `synthesise` flag of the same job is lost with it, because the state query stands after that `continue`.

The reader queues such a job once for each re-open, with `queue_job(true, m_running)`, and then goes back to its loop. With `kResyncAttempts` at 20 and `kSyncTimeoutMs` at 300, a silent modem has about 6 seconds to answer. The header itself says that a restarted modem may take seconds, so a slower start is quite plausible. Unless something else asks for a set-up later, probably a RDY that arrives while the port is open, the session goes on without its settings.

Take a modem that stays silent for 8 seconds after the port is open again. Under the present lines the twenty attempts end at about 6 seconds, `prepare` fails and the job is gone. When the modem answers 2 seconds later, nobody asks it anything. The application has probably had its MODEM_RESET from the hang-up, but the loop never reaches `synthesise()` for this re-open.

The simplest remedy is a larger attempt count, but that only moves the limit. It also makes matters worse elsewhere, because the report thread delivers nothing while it sits inside `prepare`. Putting the failed job back into `m_jobs` is another option. Without a delay, though, the thread would go from one silent set-up into the next and block other reports for most of the time. The queue also has no notion of a job that is not yet due.

I prefer to keep the outstanding work in the report thread itself. A small `SetupDebt` value, local to `report_loop`, records whether the settings and the state query are still owed, when the next try is due and how long the following pause will be. Only this thread touches it, so it needs no lock and no new member in `Session`. Other files that include the header are therefore unaffected.

After a failed try, `postpone` sets the due time and doubles the pause, from 1000 ms up to 16000 ms. The doubling matters because a modem that never comes back would otherwise cause a steady stream of `AT` commands and time-out warnings. A repeat uses only three attempts, about 900 ms of silence, so reports are held up briefly. A fresh `resync` job still gets the full `kResyncAttempts` and resets the pause, since it probably means that the modem has just restarted.

With the same 8-second modem, the first set-up fails at about 6 seconds and the next try is due at about 7 seconds. Its three attempts end near 7.9 seconds, still without an answer, and the pause is now 2000 ms. The try at about 9.9 seconds finds a modem that answers, so `prepare` succeeds, the debt is cleared and `synthesise()` runs if the session is running. The delay is longer than ideal, but the settings and the state query do get done.

The wait has to change along with this. Today the thread sleeps on `m_jobCond` without a limit until there is a job or a stop. With a set-up owed, it must wake at the due time as well, so it uses `wait_for` with the remaining time and the same predicate. If it wakes slightly early with an empty queue, it simply goes round again. `m_stopped` is still checked right after the wait, so `stop()` ends a thread that is pausing between tries just as it ends an idle one.

Order needs some care. If a due repeat only ran when the queue was empty, steady reports could postpone it indefinitely, so it takes precedence over the queue. The reverse cannot happen either, because each failure sets a new due time at least one second ahead, and queued jobs are taken in that gap. A report popped while a set-up is owed follows the ordinary delivery path and leaves the debt alone.

I keep every failure of `prepare` outstanding, including `RIL_ERR_NO_PORT`. While the port is closed, a repeat should cost next to nothing, and the job from the next re-open merges into the same debt. Dropping the debt on that code would be risky, because a failed write to an open port probably gives the same result, and then no re-open would follow to ask again. `RIL_ERR_NOT_RUNNING` needs no special treatment, since the next pass finds `m_stopped` and returns.

`run()` is the other source of a job, this time with `synthesise` alone. Its comment says that the session was just prepared, which need not hold if the port was lost and opened again in between. When a set-up is owed at that moment, the job now joins the debt: the settings are tried first, and the state query waits until they succeed. Without a debt, the job goes directly to the query, as it does now. `m_running` is still checked before `synthesise()`, so nothing is queried for a session that has not been started. The comments in `run()`, at the re-open and at the top of the file need to say the same.

A test should use a fake modem on a pseudo-terminal that hangs up, comes back and ignores everything for longer than the first set-up lasts. It should expect the settings to arrive later, followed by the state query when reports are running. A second case should make a call or SMS report arrive during a pause and expect it at the callback before the modem has answered any `AT`. A third should call `ril_uninit` during a long pause and expect it to return promptly. It is also worth checking that a modem which answers at once is still set up exactly once after a re-open.

@@ -1,6 +1,7 @@
 /* The session of the radio layer: the reader thread (lines of the port: the answer of the command in flight,
  * reports, hang-up and re-open), the report thread (the response callback, the session set-up after a
- * re-open) and the tracked state that turns answers and reports into de-duplicated reports.
+ * re-open, repeated until the modem answers) and the tracked state that turns answers and reports into
+ * de-duplicated reports.
  *
  * Locks: m_cmdLock is held by a caller for its whole command; m_lock guards the port, the command in flight,
  * the queue and the tracked state, and is never held while a callback or the log callback runs. */
@@ -10,6 +11,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ril_engine.h"
 
 namespace ril {
@@ -18,6 +22,34 @@
 
 std::mutex g_sessionLock;
 std::shared_ptr<Session> g_session;
+
+/* A set-up that found no answering modem is tried again: after the first delay, then after twice the last
+ * one, up to the longest. A repeat sends only a few "AT", because the reports wait meanwhile. */
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 16000;
+constexpr int kRetryAttempts = 3;
+
+/* What the report thread still owes the session: the settings and the state query after them. */
+struct SetupDebt {
+    bool resync = false;
+    bool synthesise = false;
+    int delayMs = kRetryFirstMs;
+    uint64_t retryAtMs = 0;
+
+    void add(bool wantResync, bool wantSynthesise)
+    {
+        // A fresh request stands for a modem that has just restarted, so the delays start over.
+        if (wantResync) delayMs = kRetryFirstMs;
+        resync = resync || wantResync;
+        synthesise = synthesise || wantSynthesise;
+    }
+    void postpone(uint64_t nowMs)
+    {
+        retryAtMs = nowMs + (uint64_t)delayMs;
+        delayMs = std::min(delayMs * 2, kRetryLongestMs);
+    }
+    bool due(uint64_t nowMs) const { return resync && nowMs >= retryAtMs; }
+};
 
 /* Reports the layer knows. Rows without a reaction are only kept apart from answers. */
 enum class Urc { Reg, Cpin, Cfun, Rdy, Call, Sms, Known };
@@ -250,7 +282,9 @@
     // Set before the job is queued, because the report thread skips the state query while this is
     // false.
     m_running = true;
-    queue_job(false, true); /* the session was just prepared: the state only */
+    // The state only: the session was prepared before. If the port was re-opened since and its
+    // set-up is still owed, the report thread does that first.
+    queue_job(false, true);
 }
 
 /* ---- Tracked state -------------------------------------------------------------------------------------- */
@@ -471,7 +505,8 @@
             }
             ril_log(3, "AT port %s open again", m_port.c_str());
             // The report thread does the set-up, because prepare() waits for answers that only
-            // this thread reads.
+            // this thread reads. It repeats a set-up that fails, so one job for each re-open is
+            // enough.
             queue_job(true, m_running);
             continue;
         }
@@ -520,18 +555,37 @@
     // One buffer for all reports: what the callback is given holds its report only until the
     // callback returns.
     std::unique_ptr<RilResponseInfo> info(new RilResponseInfo);
+    SetupDebt owed; /* used by this thread alone, so without m_lock */
     for (;;) {
-        Job job;
+        Job job{};
+        bool retry;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_jobCond.wait(lock, [this] { return m_stopped || !m_jobs.empty(); });
+            auto ready = [this] { return m_stopped || !m_jobs.empty(); };
+            uint64_t now = monotonic_ms();
+            if (!owed.resync)
+                m_jobCond.wait(lock, ready);
+            else if (!owed.due(now))
+                m_jobCond.wait_for(lock, std::chrono::milliseconds(owed.retryAtMs - now), ready);
             if (m_stopped) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        if (job.resync || job.synthesise) {
-            if (job.resync && prepare(kResyncAttempts) != RIL_OK) continue;
-            if (job.synthesise && m_running) synthesise();
+            // A repeat that is due goes before the queue, so a stream of reports cannot hold it
+            // off. The delay after a failed one leaves time for the queue.
+            retry = owed.due(monotonic_ms());
+            if (!retry) {
+                if (m_jobs.empty()) continue;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+        }
+        if (retry || job.resync || job.synthesise) {
+            owed.add(job.resync, job.synthesise);
+            if (owed.resync && prepare(job.resync ? kResyncAttempts : kRetryAttempts) != RIL_OK) {
+                owed.postpone(monotonic_ms());
+                continue;
+            }
+            bool query = owed.synthesise && m_running;
+            owed = SetupDebt();
+            if (query) synthesise();
             continue;
         }
         RilResponseCallback cb = response_callback();
